Installing the Codex hooks silently discards user content when "hooks" in the hook file is not an object, or when an event Nubrik registers holds something other than a list. Such an install should stop with a German message naming the offending key and leave the file unchanged.

installHooks() reads the file, makes the folder and the backup, and then writes whatever merged() returns. merged() obtains its containers through toObject() and toArray(), and in Qt both conversions return an empty container for a value of another type. The following insert() then puts the new array under that key, so the user's value is gone without any message. The JSON is valid in this case, so the invalidFile() message about invalid JSON would not describe the problem.

I check the shape in installHooks(), directly after read() and before makeHome(), so a refused file leads to neither a folder nor a backup nor a write. Throwing inside merged() would also be possible, but the diagnostics call merged() directly as a plain transformation, and I want its results to stay as they are. A comment there should say who guards the conversions. The new error keeps the domain and code 2 of invalidFile(), because it is again a refusal over the file's content, but its text names the key the user has to repair.

Take {"hooks":{"Stop":{"command":"x"}}}. Today hooks.value("Stop").toArray() is empty, so Stop ends up with Nubrik's group alone and the object holding "x" is lost. With the check, installHooks() throws, and the message says that „hooks.Stop“ is not a list and that nothing was changed. For {"hooks":["a"]}, the list is replaced by an object today, whereas the new message says that „hooks“ is not an object.

A missing key must still pass, since a first install starts that way. I let null pass too, because it holds nothing worth keeping. Only the names in events are checked, as merged() inserts under no others. The setup and the connection settings both call installHooks(). They probably handle NubrikError already, because read() can throw it, but that still has to be checked. A test should pin down both refusals with the file's bytes unchanged and no backup made, and a successful install over {"hooks":null}.

@@ -48,6 +48,24 @@
 {
     return NubrikError(QStringLiteral("NUBRIK"), 2,
                        CodexInstaller::hooksPath() + QStringLiteral(" ist kein gültiges JSON – nichts geändert."));
+}
+
+// Refuses a file in which merged() would replace a value of the user's: "hooks" that is no object,
+// or an event of the table that is no list. A null holds nothing and may be replaced.
+void requireMergeable(const QJsonObject& file)
+{
+    const QJsonValue hooks = file.value(kHooks);
+    if (!hooks.isObject() && !hooks.isNull() && !hooks.isUndefined())
+        throw NubrikError(QStringLiteral("NUBRIK"), 2,
+                          QStringLiteral("In %1 ist „hooks“ kein Objekt – nichts geändert.").arg(CodexInstaller::hooksPath()));
+    for (const CodexInstaller::HookEvent& event : CodexInstaller::events) {
+        const QString name = QString::fromLatin1(event.name);
+        const QJsonValue groups = hooks.toObject().value(name);
+        if (!groups.isArray() && !groups.isNull() && !groups.isUndefined())
+            throw NubrikError(QStringLiteral("NUBRIK"), 2,
+                              QStringLiteral("In %1 ist „hooks.%2“ keine Liste – nichts geändert.")
+                                  .arg(CodexInstaller::hooksPath(), name));
+    }
 }
 
 bool isAppEntry(const QJsonValue& entry, bool v1)
@@ -276,6 +294,8 @@
     QJsonObject hooks = result.value(kHooks).toObject();
     for (const HookEvent& event : events) {
         const QString name = QString::fromLatin1(event.name);
+        // toObject() above and toArray() here turn a value of another type into an empty one;
+        // installHooks() refuses such a file beforehand.
         QJsonArray groups = hooks.value(name).toArray();
         groups.append(appGroup(command, event.timeout));
         hooks.insert(name, groups);
@@ -289,6 +309,7 @@
     // Reading comes first, so invalid JSON throws before a folder or backup is made. The backup
     // must precede the write, or it would hold Nubrik's entries.
     const QJsonObject file = read();
+    requireMergeable(file);
     makeHome();
     makeBackup();
     write(merged(file, command));
